SeveralBlocksInAnyPackingAndCharset promises more than it checks. It builds one instrument, packed seven-in-eight with one charset, so a fault in how the virtual instrument lays out a nibble, word14 or unpacked bank would pass here unnoticed. Its names are also only read back through the same layout, which cannot expose a packing mistake shared by writer and reader. I want the three-block bank covered in every packing and charset, the packed bytes of a name stated outright for each packing, and the whole bank checked when it is asked for with the model's request.

The test called SeveralBlocksInAnyPackingAndCharset fills a single TDumpLayout whose packing is TPacking::SevenInEight and whose charset is the six-bit one, then calls ReplyFor(0) and reads the blocks back. "Any" in its name is therefore one combination. TPacking has five values and TNameCharset has two, so nine of the ten possible combinations are not exercised by this test, although the instrument promises to lay out, pack and frame a dump as its layout says.

The cause is that the model is built inline in the test body, with the packing and charset as literals. Covering another combination today would mean copying the request, header, layout and twelve names. I prefer to turn that setup into a function, ThreeBlockInstrument, which takes the two values as parameters. The rest of the description stays as it is, so the combination tested today remains among the new ones.

The loop that reads names back becomes a second function, ExpectNamesOf, which takes the model and the blocks. It takes the layout from m.dump instead of a local variable, so it reads with exactly the layout that the instrument was given. It still asserts three blocks, and each block still goes through CutBlockNames with the existing checks. Because ASSERT_EQ returns from a void function, a wrong block count ends only that call, and the remaining combinations still run.

For the combinations I considered a parameterised test suite, but it would need a fixture and a suite name of its own, and anything that selects tests by the present name would probably miss it. Two nested loops inside the existing test keep that name. The drawback of a loop is that a failure does not say which round it belongs to, so I put a SCOPED_TRACE in each round with the key words from PackingKey and NameCharsetKey. A failure then reads, for example, "nibble-lo, ascii".

Reading back is not enough by itself. If the writer and the reader both swapped the two nibble orders, or both ignored the packing, every name would still come back intact. The documented packing rules let me state the bytes independently, so a second test lists, for each packing, the offset in the block and the bytes expected there for the first two letters of "Alpha". I use ASCII for this, because the letters are then simply 0x41 and 0x6C, and the packing is the only thing that varies.

The offsets follow from dataStart 9 and nameStartPos 2. Without packing, the name begins at 9 + 2 = 11 and the bytes are 41 6C. The nibble packings and word14 spend two bytes per memory byte, so the name begins at 9 + 4 = 13. Low nibble first gives 01 04 0C 06, high nibble first gives 04 01 06 0C, and word14 gives 41 00 6C 00, because both letters fit in seven bits. In seven-in-eight the group's first byte sits at 9, memory byte 0 at 10 and the name at 12, again as 41 6C.

As a concrete comparison, take a low-nibble-first bank whose first name is "Alpha". The present test never builds it, so an instrument that wrote 04 01 at offset 13 would go unnoticed here. With the new cases that block fails at offset 13, where 01 is expected. If only the instrument were wrong and the reader right, the read-back would fail as well: the reader would make 0x14 of those two bytes, which the name rule drops, and the name would no longer match.

There is another gap in the same setup. The model carries the request F0 41 10 F7, yet the test never sends it and looks only at ReplyFor. The panel test compares two single messages of 4104 bytes, so it says nothing about the order or completeness of an answer made of several blocks. I add a case that passes the request to Receive, waits for three messages through the existing Listener, and expects the collected messages to equal ReplyFor(0). Comparing the whole vector catches a missing, changed or reordered block. One combination is enough here, since the contents are already covered by the other two tests.

In that case I declare the Listener before the instrument, so the instrument and its reply thread are destroyed first and the sender cannot outlive the object it refers to. No latency, program change or dump delay is involved, so the wait depends only on the instrument answering.

I deliberately do not assert the total block length for this model. The bytes after the last name field are filler that the instrument is free to choose, and a fixed size would pin a detail that the layout does not spell out. The byte test therefore first asserts that the block is long enough and then looks only at the name. The opening comment of the file describes what is covered, so it has to mention the packings and charsets, the stated bytes and the requested dump too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual instrument answering a dump model: a DX7 32-voice bank from
 // its names that the DX7 reader reads back, other layouts read back through
-// their own layout, and the dump sent from the panel without a request.
+// their own layout in every packing and charset, the packed bytes of a name
+// stated outright, and the dump sent on request and from the panel without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,29 +34,72 @@
         EXPECT_EQ(scan.dumps[0].names.names[k].name, NameField(DemoPatchNames()[k], 10));
 }
 
-TEST(InstrumentDump, SeveralBlocksInAnyPackingAndCharset) {
+// An instrument whose bank is three blocks of four names, packed and spelled
+// as told.
+InstrumentModel ThreeBlockInstrument(TPacking packing, TNameCharset charset) {
     InstrumentModel m;
     m.request = {0xF0, 0x41, 0x10, 0xF7};
     m.numSysexBlocks = 3;
     const TDumpLayout l{.namesPerBlock = 4,
                         .nameStride = 20,
                         .dataStart = 9,
-                        .packing = TPacking::SevenInEight,
-                        .charset = TNameCharset::RolandD50,
+                        .packing = packing,
+                        .charset = charset,
                         .nameStartPos = 2,
                         .nameSize = 8};
     m.dump = l;
     m.dumpHeader = {0xF0, 0x41, 0x10, 0x14, 0x12, 0x00, 0x00, 0x00};  // a Roland data set
     m.names = {"Alpha", "Beta", "Gamma 1", "Delta-2", "Eps", "Zeta", "Eta", "Theta",
                "Iota", "Kappa", "Lambda", "My"};
-    const VirtualInstrument synth(m);
-    const auto blocks = synth.ReplyFor(0);
+    return m;
+}
+
+// Reads the three blocks back through the model's own layout: its names, and
+// a right check byte in each block.
+void ExpectNamesOf(const InstrumentModel& m, const std::vector<std::vector<uint8_t>>& blocks) {
+    const TDumpLayout& l = *m.dump;
     ASSERT_EQ(blocks.size(), 3u);
     for (size_t b = 0; b < 3; ++b) {
         const TBlockNames cut = CutBlockNames(blocks[b], l);
         EXPECT_TRUE(cut.check.Right()) << DescribeCheckByte(cut.check);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_EQ(cut.names[k].name, NameField(m.names[b * 4 + k], 8));
+    }
+}
+
+TEST(InstrumentDump, SeveralBlocksInAnyPackingAndCharset) {
+    for (const TPacking packing : {TPacking::None, TPacking::NibbleLo, TPacking::NibbleHi,
+                                   TPacking::SevenInEight, TPacking::Word14})
+        for (const TNameCharset charset : {TNameCharset::Ascii, TNameCharset::RolandD50}) {
+            SCOPED_TRACE(std::string(PackingKey(packing)) + ", " + NameCharsetKey(charset));
+            const InstrumentModel m = ThreeBlockInstrument(packing, charset);
+            ExpectNamesOf(m, VirtualInstrument(m).ReplyFor(0));
+        }
+}
+
+// Reading back cannot tell a mistake that writer and reader share, so the
+// bytes of "Al" (41 6C, from byte 2 of the memory) are stated here.
+TEST(InstrumentDump, TheBytesOfANameFollowThePackingRule) {
+    struct Case {
+        TPacking packing;
+        size_t at;  // from the block's F0; the data start at 9
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {TPacking::None, 11, {0x41, 0x6C}},
+        {TPacking::NibbleLo, 13, {0x01, 0x04, 0x0C, 0x06}},
+        {TPacking::NibbleHi, 13, {0x04, 0x01, 0x06, 0x0C}},
+        {TPacking::SevenInEight, 12, {0x41, 0x6C}},  // the group's high bits at 9
+        {TPacking::Word14, 13, {0x41, 0x00, 0x6C, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PackingKey(c.packing));
+        const VirtualInstrument synth(ThreeBlockInstrument(c.packing, TNameCharset::Ascii));
+        const auto blocks = synth.ReplyFor(0);
+        ASSERT_EQ(blocks.size(), 3u);
+        ASSERT_GT(blocks[0].size(), c.at + c.bytes.size());
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            EXPECT_EQ(blocks[0][c.at + i], c.bytes[i]) << "byte " << c.at + i;
     }
 }
 
@@ -93,4 +137,14 @@
     EXPECT_EQ(listener.got[0].size(), 4104u);
 }
 
+TEST(InstrumentDump, TheRequestBringsEveryBlockInOrder) {
+    const InstrumentModel m = ThreeBlockInstrument(TPacking::SevenInEight, TNameCharset::Ascii);
+    Listener listener;
+    VirtualInstrument synth(m);
+    synth.SetSender(listener.Sender());
+    synth.Receive(m.request.data(), m.request.size());
+    ASSERT_TRUE(listener.WaitFor(3));
+    EXPECT_EQ(listener.got, synth.ReplyFor(0));
+}
+
 }  // namespace
